The declaration of AreEqualValues promises that a written text counts as equal to the original if it holds the same durations, or the nearest float or double of a number in its shortest form. Today neither holds. P1Y2M against P14M is reported as different, and so is 3.14159265358979323846 against 3.141592653589793. A correct round trip can therefore look like a failure. Please make the comparison keep both promises. Months and days must stay distinct, since no fixed number of days makes a month. A number written with needless or wrong digits must still count as different.

AreEqualValues pairs the words of two texts and asks IsEqualWord about each pair. At present IsEqualWord knows three ways to agree: the words are identical, they are identical after Canonical, or ParseNumber gives the same exact Number for both. The declaration in Trees.h promises more than that. It also lists numbers written as the nearest float or double in its shortest form, and durations. Neither has any code behind it, so the comparison is stricter than its own contract.

The numeric gap follows from the exactness of Number. The word 3.14159265358979323846 becomes the digits 314159265358979323846 with exponent -20, and 3.141592653589793 becomes 3141592653589793 with exponent -15. These differ, so the result is false. Yet the second word is exactly what a program should write after storing the first in a double. Exact comparison is right as the first test, but it needs a second one behind it.

The duration gap is simpler. P1Y2M and P14M are different strings, and ParseNumber rejects both because neither begins with a digit, a sign or a point. IsEqualWord then returns false, although XML Schema defines both as fourteen months. PT1M30.50S against PT90.5S fails in the same way.

For the floating-point case I want to follow the wording of the contract closely: take the original, find its nearest float or double, write that in the shortest form, and require the written word to have exactly that value. The obvious alternative is to convert both words and compare the resulting floats. That is too generous, because it accepts a writer that prints superfluous digits, or wrong digits that happen to round back to the same value. A runner that judges output should notice those.

The original must be converted directly to each type. Going to double first and then to float can round twice and land on a neighbouring float. A small template, IsNearest, instantiated for float and double, avoids this. std::from_chars and std::to_chars suit the job because they ignore the locale, and to_chars without a precision gives the shortest digits that read back to the same value. I ask for the scientific format explicitly. In fixed notation a large value may be printed with all of its integer digits, and those are not the shortest ones.

The output of to_chars then goes through ParseNumber, so the comparison with the written word is again between two Numbers and the notation does not matter. For the example above, the double form is 3.141592653589793e+00, which gives the digits 3141592653589793 and exponent -15, equal to the written word. With 0.100000001490116 as the original and 0.1 as the written word, the float form is 1e-01, which also matches. In the other direction, an original of 0.1 written as 0.10000000149011612 stays unequal, because neither type has that as its shortest form.

This makes the comparison directional, and the names a and b hide that. I rename the parameters of IsEqualWord and AreEqualValues to original and written, as the declaration already calls them. std::ranges::equal passes the word from the first range as the first argument, so the order is preserved all the way down. Callers probably pass the original first, since the declaration says so, but that is worth checking.

Some details of IsNearest matter. std::from_chars does not take a plus sign, so one at the front has to go first. It would accept inf and nan, but IsEqualWord calls IsNearest only after ParseNumber has accepted both words, and ParseNumber lets no such text through. An original outside the range of a type makes from_chars report an error, and IsNearest then answers false for that type. I prefer this to guessing how a writer should spell infinity.

For durations I considered extending Canonical, which already unifies several spellings of truth values and times. A canonical duration string would need both carrying and formatting, and only the comparison is wanted. A parsed value is smaller and resembles Number. XML Schema reduces a duration to months and seconds, so Duration holds these two totals, a sign and the fraction of a second as digits. A year adds 12 months, and a day adds 86400 seconds. Months and seconds are never converted into each other, so P1M and P30D remain different.

The parser has to be as strict as ParseNumber, because a word that only begins with P must not be taken for a duration. A table of designators in their required order handles this well: each search continues behind the last field found, so P1D1Y is rejected, and a flag for the time part tells the M of months from the M of minutes. P alone, PT, P1YT and a count without a designator give no duration. A point is accepted only in seconds, and only with digits on both sides. As with Number, a zero duration is never negative, so -PT0S equals P0D.

The totals are 64-bit integers, so overflow needs a decision. I accept counts below ten to the fourteenth. Even if days, hours, minutes and seconds all reach that limit, the sum of their seconds is about 9.0e18 and fits. A larger count yields no duration, and such a word still matches if it is identical. Arithmetic on digit strings would remove the limit, but it is a lot of machinery for counts that a test document hardly contains. The fraction keeps every digit, minus trailing zeros, so no precision is lost there.

There is a price that I accept knowingly. The comparison sees words and no types, so an integer of 16777217 written as 16777216 now passes, because 16777216 is the nearest float. The contract offers the float form for any number, and a distinction by type would need schema information that the two string views do not carry. All pairs that were equal before remain equal, because the existing three tests are still applied with the same outcome and the new ones only add matches.

Tests should pin both sides of each rule. P1Y2M with P14M, P1D with PT24H and PT1M30.50S with PT90.5S should be equal, while P1M with P30D, P1M with PT1M and P1Y with -P1Y should not. For numbers, the two examples above should pass, and 0.1 with 0.10000000149011612 should fail, as should 3.14159265358979323846 with 3.14159. The comment at the top lists the ways in which words match, so it has to name the two new ones and the direction.

@@ -2,11 +2,14 @@
  * Decides whether two texts hold the same values. AreEqualValues splits each text at blanks into
  * words and pairs the words in order, so both texts must have the same number of words. Words
  * keeps ASCII units as octets and writes any other UTF-16 unit as three octets behind 0xFF. Two
- * words match if they are equal as written, equal after Canonical, or equal as exact numbers from
- * ParseNumber.
+ * words match if they are equal as written, equal after Canonical, equal as durations from
+ * ParseDuration, or equal as exact numbers from ParseNumber. A written number also matches if it is
+ * the shortest form of the float or double nearest to the original; only this rule has a direction.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,32 @@
     long m_exponent = 0;
 
     bool operator==(Number const&) const = default;
+};
+
+/// A duration as XML Schema compares it: months and seconds, neither of which can be turned into the other.
+struct Duration {
+    // Zero is never negative. The fraction of a second is kept as digits without zeros at the end.
+    bool m_isNegative = false;
+    std::uint64_t m_months = 0;
+    std::uint64_t m_seconds = 0;
+    std::string m_fraction;
+
+    bool operator==(Duration const&) const = default;
+};
+
+/// What a count in front of a designator adds to a duration.
+struct DurationField {
+    char m_designator;
+    bool m_isTime;  // behind the T
+    std::uint64_t Duration::*m_total;
+    std::uint64_t m_factor;
+};
+
+// In the order in which they must stand.
+constexpr DurationField kDurationFields[] = {
+    {'Y', false, &Duration::m_months, 12},    {'M', false, &Duration::m_months, 1},
+    {'D', false, &Duration::m_seconds, 86400}, {'H', true, &Duration::m_seconds, 3600},
+    {'M', true, &Duration::m_seconds, 60},    {'S', true, &Duration::m_seconds, 1},
 };
 
 bool IsDigit(char c) {
@@ -76,6 +105,57 @@
     number.m_exponent += static_cast<long>(number.m_digits.size() - last - 1);
     number.m_digits.resize(last + 1);
     return number;
+}
+
+// As strict as ParseNumber: fields out of order, a T with nothing behind it or a count without a
+// designator give no duration.
+std::optional<Duration> ParseDuration(std::string_view text) {
+    // With every count below this, the sum of all seconds fits into 64 bits.
+    constexpr std::uint64_t kCountLimit = 100'000'000'000'000;
+    Duration duration;
+    bool const isNegative = TakeCharacter(text, "-");
+    if (!TakeCharacter(text, "P") || text.empty()) return {};
+    bool isTime = false;
+    auto field = std::begin(kDurationFields);
+    while (!text.empty()) {
+        if (!isTime) isTime = TakeCharacter(text, "T");
+        std::string const digits = TakeDigits(text);
+        std::uint64_t count = 0;
+        auto const result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+        if (result.ec != std::errc() || count >= kCountLimit) return {};
+        bool const hasPoint = TakeCharacter(text, ".");
+        if (hasPoint) {
+            duration.m_fraction = TakeDigits(text);
+            if (duration.m_fraction.empty()) return {};
+        }
+        if (text.empty() || (hasPoint && text.front() != 'S')) return {};
+        field = std::find_if(field, std::end(kDurationFields), [&](DurationField const& candidate) {
+            return candidate.m_isTime == isTime && candidate.m_designator == text.front();
+        });
+        if (field == std::end(kDurationFields)) return {};
+        duration.*(field->m_total) += count * field->m_factor;
+        ++field;
+        text.remove_prefix(1);
+    }
+    duration.m_fraction.erase(duration.m_fraction.find_last_not_of('0') + 1);
+    bool const isZero = duration.m_months == 0 && duration.m_seconds == 0 && duration.m_fraction.empty();
+    duration.m_isNegative = isNegative && !isZero;
+    return duration;
+}
+
+/// Whether a number is the shortest form of the Real nearest to the original, which ParseNumber accepts.
+template <class Real>
+bool IsNearest(std::string_view original, Number const& written) {
+    // std::from_chars takes no plus sign here either.
+    TakeCharacter(original, "+");
+    Real value{};
+    auto const read = std::from_chars(original.data(), original.data() + original.size(), value);
+    if (read.ec != std::errc()) return false;
+    // Fixed notation could show more digits of a large value than the shortest form has.
+    std::array<char, 32> form;
+    auto const end =
+        std::to_chars(form.data(), form.data() + form.size(), value, std::chars_format::scientific).ptr;
+    return ParseNumber(std::string_view(form.data(), static_cast<std::size_t>(end - form.data()))) == written;
 }
 
 std::vector<std::string> Words(std::u16string_view text) {
@@ -122,18 +202,22 @@
     return word;
 }
 
-bool IsEqualWord(std::string const& a, std::string const& b) {
-    if (a == b || Canonical(a) == Canonical(b)) return true;
-    auto const number = ParseNumber(a);
+bool IsEqualWord(std::string const& original, std::string const& written) {
+    if (original == written || Canonical(original) == Canonical(written)) return true;
+    if (auto const duration = ParseDuration(original)) return duration == ParseDuration(written);
+    auto const number = ParseNumber(original);
+    auto const writtenNumber = ParseNumber(written);
     // Without this check, two words that are not numbers would compare equal as two empty
     // optionals.
-    return number && number == ParseNumber(b);
+    if (!number || !writtenNumber) return false;
+    return number == writtenNumber || IsNearest<float>(original, *writtenNumber) ||
+           IsNearest<double>(original, *writtenNumber);
 }
 
 }  // namespace
 
-bool AreEqualValues(std::u16string_view a, std::u16string_view b) {
-    return a == b || std::ranges::equal(Words(a), Words(b), IsEqualWord);
+bool AreEqualValues(std::u16string_view original, std::u16string_view written) {
+    return original == written || std::ranges::equal(Words(original), Words(written), IsEqualWord);
 }
 
 }  // namespace Suite
